readPeImage reports the DLLs an image imports, but it leaves out those that the image delay-loads. A DLL that the image needs on the first call into it is therefore missing from importedDlls, and its functions are missing from importedNames, so a check of what a DLL depends on can pass wrongly. Delay-loaded DLLs should be listed after the ordinary imports, along with the functions taken from them by name. This should work for PE32 and PE32+, whether the table holds relative or absolute addresses. An unreadable delay-load table should make the parse return nothing.

The loop at the end of readPeImage visits at most two data directories: 0 goes to readExports and 1 goes to readImports. Its condition is `d < 2 && d < *directoryCount`, so anything with a higher index is never looked at. The PE format keeps delay-loaded imports in directory 13, in a table of their own. A linker that delays a DLL puts it there instead of in the ordinary import table, so the parser gives no hint that the dependency exists.

That matters because PeImage is described as recording the DLLs an image imports, and a caller reading importedDlls has no way to tell that the list is partial. Suppose a DLL imports KERNEL32.dll normally and delay-loads USER32.dll for MessageBoxW. Today importedDlls holds only KERNEL32.dll, and importedNames has no USER32.dll key. With directory 13 followed, importedDlls holds KERNEL32.dll and then USER32.dll, and importedNames["USER32.dll"] holds MessageBoxW.

I put the results into the existing two members and do not mark them as delayed. PeImage has no field for such a mark, and its two members already answer the question of which DLLs and functions the image uses. Directory 13 comes last in the loop, so the ordinary imports keep their places at the front of importedDlls. A DLL that is both imported normally and delay-loaded appears twice in that vector and shares one list of names, which is the rule readImports already states for a DLL named twice.

The delay-load table needs its own function, because its descriptors have a different shape. They are 32 bytes long where the ordinary ones are 20. The attributes sit at +0, the DLL name address at +4 and the address of the name thunks at +16. Stretching readImports with a flag would turn each offset in it into a conditional. The thunk list itself has the same form in both tables, though, with 8-byte entries for PE32+, 4-byte entries for PE32 and the top bit for an ordinal. readImportNames can therefore serve both, and readDelayImports only has to walk the descriptors.

The one real complication is the addressing. Bit 0 of the attributes says that the descriptor holds relative virtual addresses. Older tables leave that bit clear and store absolute addresses, meaning addresses with the preferred image base already added. The same applies to the name thunks these descriptors point at, not just to the descriptor fields. Refusing such tables would be simpler, but then an image that parses today would return nothing merely because its linker was old, so I prefer to convert the addresses.

To convert them I need the image base, which is a 4-byte field at 28 bytes into a PE32 optional header and an 8-byte field at 24 bytes into a PE32+ one. I read only the low 32 bits in both cases. A relative address is 32 bits wide, and unsigned subtraction wraps modulo 2^32, so the upper half of the base cannot affect the result. This also avoids a separate path for the two widths.

Two examples show the arithmetic. In a PE32 image based at 0x10000000, a descriptor with attributes 0 and a DLL name address of 0x10002050 gives 0x2050 after the subtraction. In a PE32+ image based at 0x180000000, the low half of the base is 0x80000000. A thunk value of 0x180002070 is cast to 0x80002070, and subtracting the low half leaves 0x2070. With attributes 1 the base passed along is 0, so the values go to fileOffset as they stand.

readImportNames gets that base as a parameter and subtracts it just before looking up the hint entry. The zero check and the ordinal check still work on the raw thunk value, which is right because neither of those is an address. readImports passes 0, so for ordinary imports the address handed to fileOffset is the same as it is now.

I considered falling back to the address table when the name thunk address is zero, as readImports does when the lookup address is zero. It would be wrong here. Before the first call, the delay-load address table holds the addresses of loader stubs, not of name entries, so reading it as names would yield garbage. A descriptor with a DLL name but no usable name table therefore fails, since the address probably maps to no section.

The end of the table is a descriptor whose DLL name address is zero. I test that field alone, because a descriptor without a DLL name can mean nothing else. The test has to come before the base is subtracted, otherwise a zero field with attributes 0 would turn into a large address and the terminator would look like a broken entry. Any failed read or unmapped address returns false, and the loop already turns that into an empty result. That does mean an image whose delay-load table is damaged is now refused where it parses today, but it matches how the other two tables are treated.

In the loop, an image that declares 13 directories or fewer has no entry 13, so I stop as soon as the index reaches directoryCount. An entry with a zero address or a zero size is still skipped, so a DLL without delay-loaded imports gives the same record as before. I name the three indexes as constants, since 13 says little on its own and the choice of reader now depends on all three values. The opening comment mentions only directories 0 and 1, so it has to name the third as well.

A test should pin down a PE32+ image with relative addresses and a PE32 image with attributes 0, both giving the same DLL and function names. It should also cover an ordinal thunk between two named ones, where both names survive, and a directory count of 13, where the table is ignored. A last case should point the DLL name outside every section and expect nothing back. The existing checks that "", "MZ" and a truncated file are refused are unaffected, because I only add reads that can fail and loosen none.

@@ -1,11 +1,11 @@
 /*
  * Parses a PE file held in memory into a PeImage without loading it. readPeImage checks the two
  * signatures, reads the COFF and optional headers, collects the section table, then follows data
- * directories 0 and 1 into readExports and readImports. Every read goes through Reader, which
- * checks offset and size against the file's length and gives nothing past the end. Every relative
- * virtual address becomes a file offset through fileOffset and the collected sections. Any failed
- * read or unmapped address makes the whole parse return nothing, so a caller never sees a
- * half-filled image.
+ * directories 0, 1 and 13 into readExports, readImports and readDelayImports. Every read goes
+ * through Reader, which checks offset and size against the file's length and gives nothing past the
+ * end. Every relative virtual address becomes a file offset through fileOffset and the collected
+ * sections. Any failed read or unmapped address makes the whole parse return nothing, so a caller
+ * never sees a half-filled image.
  */
 #include "pe_image.h"
 
@@ -17,6 +17,11 @@
 
 constexpr std::uint16_t kPe32Magic = 0x10b;
 constexpr std::uint16_t kPe32PlusMagic = 0x20b;
+
+// Indexes of the data directories that are followed.
+constexpr std::uint32_t kExportDirectory = 0;
+constexpr std::uint32_t kImportDirectory = 1;
+constexpr std::uint32_t kDelayImportDirectory = 13;
 
 class Reader {
   public:
@@ -108,9 +113,10 @@
 }
 
 // The functions imported from one DLL by name; those imported by ordinal alone
-// have no name to list.
+// have no name to list. base is what the thunks' name addresses are counted
+// from: zero when they are relative, the image base when they are absolute.
 bool readImportNames(const Reader &r, const std::vector<Section> &sections, std::uint32_t rva,
-                     bool wide, std::vector<std::string> &names) {
+                     std::uint32_t base, bool wide, std::vector<std::string> &names) {
     auto entry = fileOffset(sections, rva);
     if (!entry) return false;
     // PE32+ thunks are 8 bytes wide and PE32 thunks 4.
@@ -131,7 +137,7 @@
         // The top bit marks an import by ordinal, which has no name entry to read.
         const std::uint64_t byOrdinal = wide ? 1ull << 63 : 1ull << 31;
         if (value & byOrdinal) continue;
-        const auto hint = fileOffset(sections, static_cast<std::uint32_t>(value));
+        const auto hint = fileOffset(sections, static_cast<std::uint32_t>(value) - base);
         // A name entry starts with a 2-byte hint, so the text begins two bytes in.
         const auto name = hint ? r.textAt(*hint + 2) : std::nullopt;
         if (!name) return false;
@@ -157,8 +163,35 @@
         image.importedDlls.push_back(*text);
         // Uses the lookup table, or the thunk table when the lookup address is zero. A DLL named
         // twice appears twice in importedDlls but shares one list of names.
-        if (!readImportNames(r, sections, *lookup ? *lookup : *thunks, wide,
+        if (!readImportNames(r, sections, *lookup ? *lookup : *thunks, 0, wide,
                              image.importedNames[*text]))
+            return false;
+    }
+}
+
+// The DLLs that are loaded only on the first call into them. They join the same
+// lists as the ordinary imports.
+bool readDelayImports(const Reader &r, const std::vector<Section> &sections, std::uint32_t rva,
+                      std::uint32_t imageBase, bool wide, PeImage &image) {
+    auto descriptor = fileOffset(sections, rva);
+    if (!descriptor) return false;
+    // 32-byte descriptors: attributes at +0, DLL name at +4 and name thunks at +16.
+    for (;; *descriptor += 32) {
+        const auto attributes = r.at<std::uint32_t>(*descriptor);
+        const auto nameAddress = r.at<std::uint32_t>(*descriptor + 4);
+        const auto thunks = r.at<std::uint32_t>(*descriptor + 16);
+        if (!attributes || !nameAddress || !thunks) return false;
+        // A descriptor without a DLL name ends the table.
+        if (*nameAddress == 0) return true;
+        // Bit 0 of the attributes marks relative addresses. Older tables leave it clear and hold
+        // absolute ones, in the descriptor and in the thunks alike.
+        const std::uint32_t base = (*attributes & 1) ? 0 : imageBase;
+        const auto name = fileOffset(sections, *nameAddress - base);
+        const auto text = name ? r.textAt(*name) : std::nullopt;
+        if (!text) return false;
+        image.importedDlls.push_back(*text);
+        // No fallback to the address table here: it holds loader stubs, not name entries.
+        if (!readImportNames(r, sections, *thunks - base, base, wide, image.importedNames[*text]))
             return false;
     }
 }
@@ -194,6 +227,10 @@
     const std::uint64_t directories = optional + (magic == kPe32Magic ? 96 : 112);
     const auto directoryCount = r.at<std::uint32_t>(directories - 4);
     if (!directoryCount) return std::nullopt;
+    // The image base is 4 bytes at +28 in PE32 and 8 bytes at +24 in PE32+. Its low 32 bits are
+    // enough to turn an absolute address into a 32-bit relative one, since subtraction wraps.
+    const auto imageBase = r.at<std::uint32_t>(optional + (magic == kPe32Magic ? 28 : 24));
+    if (!imageBase) return std::nullopt;
 
     std::vector<Section> sections;
     // The section table follows the optional header at its declared size, not at the computed end
@@ -211,15 +248,19 @@
         sections.push_back({*virtualAddress, *virtualSize, *rawOffset, *rawSize});
     }
 
-    // Directory 0 is the export table, directory 1 the import table.
-    for (std::uint32_t d = 0; d < 2 && d < *directoryCount; ++d) {
+    const bool wide = magic == kPe32PlusMagic;
+    // In ascending order, so the first index past the declared count ends the walk.
+    for (const std::uint32_t d : {kExportDirectory, kImportDirectory, kDelayImportDirectory}) {
+        if (d >= *directoryCount) break;
         const auto rva = r.at<std::uint32_t>(directories + 8ull * d);
         const auto size = r.at<std::uint32_t>(directories + 8ull * d + 4);
         if (!rva || !size) return std::nullopt;
         // An absent table is skipped, so a DLL without imports still parses.
         if (*rva == 0 || *size == 0) continue;
-        const bool ok = d == 0 ? readExports(r, sections, *rva, image)
-                               : readImports(r, sections, *rva, magic == kPe32PlusMagic, image);
+        const bool ok =
+            d == kExportDirectory   ? readExports(r, sections, *rva, image)
+            : d == kImportDirectory ? readImports(r, sections, *rva, wide, image)
+                                    : readDelayImports(r, sections, *rva, *imageBase, wide, image);
         if (!ok) return std::nullopt;
     }
     return image;
